The tests of the two wrapping relators leave much of their documented behaviour unpinned. For the SDK relator, nothing checks that cue classes, displacement, image stamps and consistency checks reach the held relator, or that these calls fail without one. A swapped pair of word templates would also pass. For the scalar-map relator, offset and factor are not checked on a map's answer, and the binary record is compared only by its header. Copies of both relators and more wrong-kind references need checks too. Cover these cases so that a forwarding, cloning or record mistake shows up.

The SDK relator is mostly a forwarder, and a forwarder goes wrong in dull ways: it calls the neighbouring operation, swaps two arguments, or forgets to pass one on. The tests should catch exactly that kind of slip. At present the empty-relator case checks the full message for the cue similarity and a fragment of the message for cueFormatId(). The header promises ert_Error for the other forwarded operations as well, apart from needsParent(), simIsThreadSafe() and setParent(), so I extend the check to those other operations.

The test double limits what can be observed. The word-template overload of sim() in eau_HalfRelator leaves both pointers unnamed and returns only the sum of the two sizes. For sizes 3 and 2 it gives 5, and it still gives 5 if the forwarder exchanges the two templates or passes the same pointer twice. No expectation in a test can see the difference while the double ignores the words.

I therefore let the double add the first word of the first template and subtract the first word of the second. When both templates begin with the same word, the difference is 0 and sizes 3 and 2 still give 5, so a comparison of an array with itself keeps its value. With first words 12 and 7 the result is 5 + 12 - 7 = 10, and in the opposite order it is 5 + 7 - 12 = 0. Under the present body both orders give 5.

The same thinking shapes the new overrides. cue1() accepts only class 0x1A001 and cue2() only class 0x1A002. That is an odd relator, but a forwarder that sends cue2() to cue1() then gives a wrong answer for both classes. The two stamp overloads differ too: a cue of value 3 gives 103, while an array of three words beginning with 12 gives 15. A crossed call cannot produce the expected number by accident.

Displacement needs a little more care, because the result comes back both as a return value and through the ets_Float2DVec argument. I do not want the test to depend on how the point stores its coordinates. The double instead remembers the address of the vector it was given, and the test compares that address with its own local variable. This proves that the caller's vector is handed on and not a temporary. The return value is the difference of the two cue values, so it also shows the order of the cues.

For isConsistent() the double reads the first word of the template, writes a short verdict into the report if there is one, and returns whether the word is 12. The test uses one sound and one broken template with a report, and the sound one again without a report. The last call matters because the report is optional, and a forwarder that dereferences it would fail there.

Copying is the next gap. The header says that the three references are cloned, and sharing them instead would be a quiet error: connecting a parent to one relator would connect it for every copy. The double makes this visible, because needsParent() turns false once setParent() has stored a pointer. I copy an unconnected relator, connect the copy, and expect the original to still want a parent. I also compare the held pointers directly.

Assignment has three overloads, for ebs_Object, evc_Relator and the class itself. I go through the two base types, since these are the ones that must find the real class of the source. Assigning an empty SDK relator through evc_Relator must empty the target's references, which is easy to get wrong in code that copies only what is present. For a source that is no relator at all I check the converting constructor, and I match only the words "cannot convert class", because I do not need to fix which function the message names there.

The scalar-map relator has a similar hole. The check directly above the thread-safety expectation uses cues 3 and 1 and expects 4, which is the map's plain sum, so offset and factor have no effect there. Code that skipped them whenever a map is present would pass. With offset 0.5 and factor 2 the same cues must give (4 + 0.5) x 2 = 9. With a relator that supplies the difference vector they must give (2 + 0.5) x 2 = 5, and with the cues exchanged (-2 + 0.5) x 2 = -3.

I supply that vector through an SDK relator holding the double, because this nesting uses both classes together and needs vec() to be forwarded in the right order. While the SDK relator is still empty, the outer similarity must raise the "no relator held" error and not fall back to the cue's own vector. The chosen offsets, factors and sums are all exact in float, so plain equality is right. The thread-safety expectation then runs with a thread-safe relator inside, which makes it a little stronger.

Copies of the scalar-map relator must carry both references and both numbers. The test gives the original the values above and expects 5 from the copy. It then frees the copy's relator and sets its factor to 1, which gives 4.5 for the copy while the original must still answer 5. An SDK relator assigned to it must be refused, and the similarity afterwards shows that the refusal left the target usable.

For records, the binary check builds a header for version 101 and compares only that many bytes of the record. A swapped offset and factor, or a missing reference, would go unnoticed. I compare the whole record instead: the header, two empty references, then the raw floats 0 and 1. The equality of the header is contained in this, so nothing is lost. I also read a binary record of version 1.00, which must end after the map, and I check the end position as well as the default offset and factor.

Wrong-kind references deserve one case per slot. A scalar map in the clusterer slot is a clear error, and an ordinary relator in the cluster relator slot is the more likely confusion, because the names are so close. I match the key and the class found, and leave the expected class name out of these two messages, since its exact spelling still has to be checked against the class tables. For the relator slot of the scalar-map relator I expect the full phrase with 'evc_Relator'.

After the refusals the objects must be as they were. For the SDK relator that means the earlier cluster relator is still handed out and the other two references are still empty. For the scalar-map relator both references stay empty and the offset stays 0, although each refused record carries offset 1. I considered a separate mock relator for the forwarding checks, but the registered double already survives the cloning that ebs_ObjectRef performs, whereas a mock would lose its expectations there, so extending the double is simpler.

@@ -7,6 +7,8 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "vision/zendrik_legacy/ebs/RecordTestUtil.h"
+#include "vision/zendrik_legacy/ebs/String.h"
+#include "vision/zendrik_legacy/ets/Float2DVec.h"
 #include "vision/zendrik_legacy/ets/VectorMap.h"
 #include "vision/zendrik_legacy/vcv/RelatorPluginRelator.h"
 #include "vision/zendrik_legacy/vfr/ClassRegistry.h"
@@ -72,7 +74,9 @@
 };
 
 // Half the cues' own similarity; vec (v1 - v2); a relator that wants a
-// parent and compares words by their counts.
+// parent and compares words by their counts and first words. Each answer
+// depends on the operation and on the order of its arguments, so that a
+// forwarder that mixes them up is noticed.
 class eau_HalfRelator : public evc_Relator {
  public:
   const ebs_ClassId& pid() const override { return wrapTestRows()[3]; }
@@ -84,14 +88,38 @@
   float sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const override {
     return 0.5f * cue1A.sim(cue2A);
   }
-  float sim(const uint32*, int32 arr1SizeA, const uint32*, int32 arr2SizeA) const override {
-    // Only the two counts matter and the word contents are ignored: sizes 3 and 2 give 5.
-    return static_cast<float>(arr1SizeA + arr2SizeA);
+  float sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A,
+            int32 arr2SizeA) const override {
+    // The two counts plus the difference of the two first words: sizes 3 and 2 give 5 when both
+    // arrays begin with the same word.
+    return static_cast<float>(arr1SizeA + arr2SizeA) + static_cast<float>(arr1A[0]) -
+           static_cast<float>(arr2A[0]);
   }
   void vec(const evc_Cue& cue1A, const evc_Cue& cue2A, ets_FloatVec& vecA) const override {
     vecA.size(1, false);
     vecA[0] = dynamic_cast<const eau_ValueCue&>(cue1A).valueE -
               dynamic_cast<const eau_ValueCue&>(cue2A).valueE;
+  }
+  // Different classes for the first and the second cue.
+  bool cue1(const ebs_ClassId& classIdA) const override { return classIdA.id() == 0x1A001; }
+  bool cue2(const ebs_ClassId& classIdA) const override { return classIdA.id() == 0x1A002; }
+  float disp(const evc_Cue& cue1A, const evc_Cue& cue2A, ets_Float2DVec& vecA) const override {
+    // Only remembers which vector it was given; the vector itself is not changed.
+    dispVecE = &vecA;
+    return dynamic_cast<const eau_ValueCue&>(cue1A).valueE -
+           dynamic_cast<const eau_ValueCue&>(cue2A).valueE;
+  }
+  uint32 imageStamp(const evc_Cue& cueA) const override {
+    return 100 + static_cast<uint32>(dynamic_cast<const eau_ValueCue&>(cueA).valueE);
+  }
+  uint32 imageStamp(const uint32* arrA, int32 arrSizeA) const override {
+    return arrA[0] + static_cast<uint32>(arrSizeA);
+  }
+  // A template is sound when its first word is 12.
+  bool isConsistent(const void* templatePtrA, ebs_String* reportPtrA) const override {
+    const bool sound = static_cast<const uint32*>(templatePtrA)[0] == 12;
+    if (reportPtrA != nullptr) *reportPtrA = sound ? "sound" : "broken";
+    return sound;
   }
   uint32 cueFormatId() const override { return 42; }
   bool simIsThreadSafe() const override { return true; }
@@ -100,6 +128,8 @@
   bool needsParent() const override { return parentE == nullptr; }
   void setParent(const ebs_Object* parentA) override { parentE = parentA; }
   const ebs_Object* parentE = nullptr;
+  // The vector of the last disp() call; not copied by the assignment.
+  mutable const ets_Float2DVec* dispVecE = nullptr;
 };
 
 ebs_Object* createWrapTestClass(uint32 classIdA) {
@@ -139,6 +169,20 @@
             "ert_Error float vfr_SdkRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) "
             "const:\nno relator held (relator ref is NULL)");
   EXPECT_THAT(ebs_errorOf([&] { empty.cueFormatId(); }), HasSubstr("no relator held"));
+  const uint32 oneWord[1] = {12};
+  ets_Float2DVec noShift;
+  ets_FloatVec noVec;
+  ebs_String noReport;
+  EXPECT_THAT(ebs_errorOf([&] { empty.cue1(a.pid()); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.cue2(a.pid()); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.disp(a, b, noShift); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.sim(oneWord, 1, oneWord, 1); }),
+              HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.vec(a, b, noVec); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.imageStamp(a); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.imageStamp(oneWord, 1); }), HasSubstr("no relator held"));
+  EXPECT_THAT(ebs_errorOf([&] { empty.isConsistent(oneWord, &noReport); }),
+              HasSubstr("no relator held"));
 
   vfr_SdkRelator sdk;
   sdk.relatorRefE = eau_HalfRelator();
@@ -167,6 +211,70 @@
             "convert class 'vfr_ScalarMapRelator&' into 'vfr_SdkRelator&'");
 }
 
+TEST_F(VfrSdkRelatorTest, SdkRelatorForwardsArgumentsInOrder) {
+  vfr_SdkRelator sdk;
+  sdk.relatorRefE = eau_HalfRelator();
+  const auto& held = dynamic_cast<const eau_HalfRelator&>(*sdk.relatorRefE.ptr());
+  EXPECT_TRUE(sdk.cue1(wrapTestRows()[1]));
+  EXPECT_FALSE(sdk.cue1(wrapTestRows()[2]));
+  EXPECT_FALSE(sdk.cue2(wrapTestRows()[1]));
+  EXPECT_TRUE(sdk.cue2(wrapTestRows()[2]));
+
+  const eau_ValueCue three(3);
+  const eau_ValueCue one(1);
+  ets_Float2DVec shift;
+  EXPECT_EQ(sdk.disp(three, one, shift), 2.0f);
+  // The caller's own vector reaches the held relator, not a temporary.
+  EXPECT_EQ(held.dispVecE, &shift);
+  EXPECT_EQ(sdk.disp(one, three, shift), -2.0f);
+
+  const uint32 words[3] = {12, 0, 0};
+  const uint32 others[2] = {7, 0};
+  EXPECT_EQ(sdk.sim(words, 3, others, 2), 10.0f);  // 5 + 12 - 7
+  EXPECT_EQ(sdk.sim(others, 2, words, 3), 0.0f);   // 5 + 7 - 12
+  EXPECT_EQ(sdk.imageStamp(three), 103u);
+  EXPECT_EQ(sdk.imageStamp(words, 3), 15u);
+  EXPECT_EQ(sdk.imageStamp(others, 2), 9u);
+
+  ebs_String report;
+  EXPECT_TRUE(sdk.isConsistent(words, &report));
+  EXPECT_EQ(std::string(report.cStr()), "sound");
+  EXPECT_FALSE(sdk.isConsistent(others, &report));
+  EXPECT_EQ(std::string(report.cStr()), "broken");
+  // The report is optional.
+  EXPECT_TRUE(sdk.isConsistent(words, nullptr));
+}
+
+TEST_F(VfrSdkRelatorTest, SdkRelatorCopiesAreIndependent) {
+  const eau_ValueCue a(0.5f);
+  vfr_SdkRelator sdk;
+  sdk.relatorRefE = eau_HalfRelator();
+  sdk.clusterRelatorRefE = vfr_StdClusterRelator();
+  // The held object itself is handed out, not a clone.
+  EXPECT_EQ(static_cast<const ebs_Object*>(sdk.clusterRelatorPtr()), sdk.clusterRelatorRefE.ptr());
+
+  vfr_SdkRelator copy(sdk);
+  EXPECT_NE(copy.relatorRefE.ptr(), sdk.relatorRefE.ptr());
+  EXPECT_NE(copy.clusterRelatorPtr(), nullptr);
+  EXPECT_NE(copy.clusterRelatorPtr(), sdk.clusterRelatorPtr());
+  EXPECT_EQ(copy.clustererPtr(), nullptr);
+  // The parent given to the copy does not reach the original's relator.
+  copy.setParent(&a);
+  EXPECT_FALSE(copy.needsParent());
+  EXPECT_TRUE(sdk.needsParent());
+
+  // Assignment through the base classes copies the references as well, empty ones included.
+  vfr_SdkRelator assigned;
+  assigned = static_cast<const ebs_Object&>(sdk);
+  EXPECT_EQ(assigned.cueFormatId(), 42u);
+  EXPECT_NE(assigned.clusterRelatorPtr(), nullptr);
+  assigned = static_cast<const evc_Relator&>(vfr_SdkRelator());
+  EXPECT_TRUE(assigned.relatorRefE.empty());
+  EXPECT_EQ(assigned.clusterRelatorPtr(), nullptr);
+  EXPECT_THAT(ebs_errorOf([&] { vfr_SdkRelator wrong(static_cast<const ebs_Object&>(a)); }),
+              HasSubstr("cannot convert class"));
+}
+
 TEST_F(VfrSdkRelatorTest, SdkRelatorRecords) {
   vfr_SdkRelator sdk;
   sdk.relatorRefE = vcv_RelatorPluginRelator();
@@ -211,8 +319,24 @@
                                         "clusterer ref = NULL\ncluster relator ref = NULL\n");
               }),
               HasSubstr("relator ref holds 'eau_SumMap', not 'evc_Relator'"));
-  // The cluster relator from the previous read is still there, because the refused read swapped
-  // nothing in.
+  EXPECT_THAT(ebs_errorOf([&] {
+                ebs_readText(typed, "vfr_SdkRelator 1.00\nrelator ref = NULL\nclusterer ref = " +
+                                        ebs_textOf(ebs_ObjectRef(eau_SumMap())) +
+                                        "cluster relator ref = NULL\n");
+              }),
+              HasSubstr("clusterer ref holds 'eau_SumMap'"));
+  EXPECT_THAT(ebs_errorOf([&] {
+                // A relator of cues is no relator of clusters.
+                ebs_readText(typed,
+                             "vfr_SdkRelator 1.00\nrelator ref = NULL\nclusterer ref = NULL\n"
+                             "cluster relator ref = " +
+                                 ebs_textOf(ebs_ObjectRef(eau_HalfRelator())));
+              }),
+              HasSubstr("cluster relator ref holds 'eau_HalfRelator'"));
+  EXPECT_TRUE(typed.relatorRefE.empty());
+  EXPECT_EQ(typed.clustererPtr(), nullptr);
+  // The cluster relator from the last accepted read is still there, because the refused reads
+  // swapped nothing in.
   EXPECT_NE(typed.clusterRelatorPtr(), nullptr);
 }
 
@@ -237,8 +361,51 @@
   relator.relatorE.free();
   // Without the relator the cue's own vector (3, 1) is summed to 4.
   EXPECT_EQ(relator.sim(eau_ValueCue(3), eau_ValueCue(1)), 4.0f);
+
+  // Offset and factor apply to the map's answer as well.
+  relator.simOffsetE = 0.5f;
+  relator.simFactorE = 2.0f;
+  EXPECT_EQ(relator.sim(eau_ValueCue(3), eau_ValueCue(1)), 9.0f);  // (4 + 0.5) x 2
+  // An SDK relator supplies the vector of the relator it holds; an empty one is an error and no
+  // reason to take the cue's own vector.
+  vfr_SdkRelator sdk;
+  relator.relatorE = sdk;
+  EXPECT_THAT(ebs_errorOf([&] { relator.sim(eau_ValueCue(3), eau_ValueCue(1)); }),
+              HasSubstr("no relator held"));
+  sdk.relatorRefE = eau_HalfRelator();
+  relator.relatorE = sdk;
+  EXPECT_EQ(relator.sim(eau_ValueCue(3), eau_ValueCue(1)), 5.0f);   // (2 + 0.5) x 2
+  EXPECT_EQ(relator.sim(eau_ValueCue(1), eau_ValueCue(3)), -3.0f);  // (-2 + 0.5) x 2
   // Not overridden here; the test expects false, which fits sim() writing the shared work vector.
   EXPECT_FALSE(relator.simIsThreadSafe());
+}
+
+TEST_F(VfrSdkRelatorTest, ScalarMapRelatorCopiesAreIndependent) {
+  const eau_ValueCue three(3);
+  const eau_ValueCue one(1);
+  vfr_ScalarMapRelator relator;
+  relator.relatorE = eau_HalfRelator();
+  relator.sclMapE = eau_SumMap();
+  relator.simOffsetE = 0.5f;
+  relator.simFactorE = 2.0f;
+
+  vfr_ScalarMapRelator copy(relator);
+  EXPECT_EQ(copy.sim(three, one), 5.0f);  // (2 + 0.5) x 2
+  EXPECT_NE(copy.relatorE.ptr(), relator.relatorE.ptr());
+  EXPECT_NE(copy.sclMapE.ptr(), relator.sclMapE.ptr());
+  // Changing the copy leaves the original alone.
+  copy.relatorE.free();
+  copy.simFactorE = 1.0f;
+  EXPECT_EQ(copy.sim(three, one), 4.5f);  // (4 + 0.5) x 1
+  EXPECT_EQ(relator.sim(three, one), 5.0f);
+
+  vfr_ScalarMapRelator assigned;
+  assigned = static_cast<const ebs_Object&>(relator);
+  EXPECT_EQ(assigned.sim(three, one), 5.0f);
+  EXPECT_THAT(ebs_errorOf([&] { assigned = vfr_SdkRelator(); }),
+              HasSubstr("cannot convert class"));
+  // The refused assignment changed nothing.
+  EXPECT_EQ(assigned.sim(three, one), 5.0f);
 }
 
 TEST_F(VfrSdkRelatorTest, ScalarMapRelatorRecords) {
@@ -254,9 +421,19 @@
   EXPECT_EQ(ebs_recordOf(vfr_ScalarMapRelator(), esm_IO_ASCII),
             "vfr_ScalarMapRelator 1.01\nrelator = ebs_ObjectRef to NULL \nscl map = ebs_ObjectRef "
             "to NULL \nsim offset = 0\nsim factor = 1\n");
-  // Only the header prefix, built for version 101, is compared.
-  const std::string binary = ebs_binaryHeader(0x40102A, 101);
-  EXPECT_EQ(ebs_recordOf(vfr_ScalarMapRelator(), esm_IO_BINARY).substr(0, binary.size()), binary);
+  // The binary record is the header for version 101, two empty references, offset and factor.
+  esm_OutMemStream nullRef(esm_IO_BINARY);
+  ebs_ObjectRef().write(nullRef);
+  const std::string ref = ebs_bytesOf(nullRef);
+  EXPECT_EQ(ebs_recordOf(vfr_ScalarMapRelator(), esm_IO_BINARY),
+            ebs_binaryHeader(0x40102A, 101) + ref + ref + ebs_rawBytes(0.0f) + ebs_rawBytes(1.0f));
+  // In binary, too, a version 1.00 record ends after the map.
+  vfr_ScalarMapRelator oldBinary;
+  const std::string oldRecord = ebs_binaryHeader(0x40102A) + ref + ref;
+  EXPECT_EQ(ebs_readRecord(oldBinary, oldRecord, esm_IO_BINARY),
+            static_cast<int64>(oldRecord.size()));
+  EXPECT_EQ(oldBinary.simOffsetE, 0.0f);
+  EXPECT_EQ(oldBinary.simFactorE, 1.0f);
 
   // A version 1.00 record ends after the map: offset and factor keep 0 and 1.
   vfr_ScalarMapRelator old;
@@ -270,7 +447,15 @@
                                       "sim offset = 1\nsim factor = 1\n");
               }),
               HasSubstr("scl map holds 'eau_HalfRelator', not 'ets_ScalarMap'"));
-  // The refused record had offset 1, but the value stays 0 because the numbers are assigned only
+  EXPECT_THAT(ebs_errorOf([&] {
+                ebs_readText(old, "vfr_ScalarMapRelator 1.01\nrelator = " +
+                                      ebs_textOf(ebs_ObjectRef(eau_SumMap())) +
+                                      "scl map = NULL\nsim offset = 1\nsim factor = 1\n");
+              }),
+              HasSubstr("relator holds 'eau_SumMap', not 'evc_Relator'"));
+  EXPECT_TRUE(old.relatorE.empty());
+  EXPECT_TRUE(old.sclMapE.empty());
+  // Both refused records had offset 1, but the value stays 0 because the numbers are assigned only
   // after the reference checks pass.
   EXPECT_EQ(old.simOffsetE, 0.0f);
 }
